The step that drops low bits and rounds ties to even is written out by hand in `Round`, `RoundToInt64` and `ToDouble`, and `operator+` has its own shift that tracks lost bits. Each copy treats wide shifts in its own way, so a correction in one can easily miss the others, and each has to be reviewed separately. Please give these four functions one shared definition of dropping bits, and give `Round` and `ToDouble` one shared definition of rounding to a format's precision and range. Every result must stay bit for bit the same, including ties, denormals and overflow.

The decision to round is already shared: `RoundsUp` takes the highest dropped bit, whether anything nonzero lies under it, and whether the last kept bit is odd. What is not shared is how those three facts are obtained. `Round`, `RoundToInt64` and `ToDouble` each shift, extract the half bit, build a mask for the rest and increment the result. This is the part where an off-by-one or an undefined shift can creep in.

The copies also differ in their limits. `Round` works on a `U128`, so it writes out a shift of exactly 128 and has a separate branch for anything larger. `RoundToInt64` and `ToDouble` work on a 64-bit significand, so their special case is 64. In `ToDouble` the larger shifts are folded into the expression for `below`, while `RoundToInt64` skips the whole block and leaves `magnitude` at 0. All of these are correct, but a reader has to prove each one separately.

`operator+` contains a fourth variant. It shifts the smaller operand right by `gap` and needs only to know whether anything was lost. It does this with a cutoff at 127, a 63-bit offset and a mask built from `gap - 63`. It does not round, so a helper that only returns a rounded integer would not serve it.

I therefore want two layers. The lower one, `SplitAt`, divides a `U128` at a given bit and returns the whole part, the half bit and a flag for nonzero bits below the half. `ShiftRounded` puts `RoundsUp` on top of that. `RoundToInt64` needs just the rounded integer, `operator+` needs just the split, and both get what they need without carrying flags that mean nothing to them.

The upper layer comes from a second duplication. `Round` and `ToDouble` follow the same plan: compute the exponent of the result's last bit from the bit length, raise it to the lowest one the format has, round, and halve the significand if a carry overflowed the precision. Only two numbers differ, the precision of 64 or 53 bits and the lowest last bit. A small `Format` struct holds those two, and `RoundTo` does the plan once.

An obvious alternative is to let `ToDouble` call `Round` and then narrow the result, but an `Extended` is already rounded to 64 bits, so that call would do nothing useful and the 53-bit rounding would still have to be written. A template over the integer width is another option, and it would keep 64-bit shifts where they suffice. It would also bring back a width-dependent limit, which is exactly what I want to have in one place only. With `U128` everywhere, a shift of 64 becomes an ordinary shift.

The cost is that `RoundToInt64` and `ToDouble` now do their shifts in 128 bits. That is a few more machine instructions on a 64-bit target, and I expect it to be small next to the rest of a conversion. There is a converter benchmark in the program, so this is worth measuring, but I would not complicate the helper in advance.

`SplitAt` has to be defined for every shift from 0 up. At 0 nothing is dropped and both flags are false, which `operator+` relies on when the exponents are equal. At 128 the whole part is zero and written out, because shifting by the full width is undefined, yet bit 127 can still be the half. Above 128 a value below 2^128 is less than half of a last place, so only the lower flag can be set. I return `value != 0` there instead of a plain true, so the function is also right for zero.

In `operator+` the old cutoff of 127 disappears without changing anything. The smaller operand shifted left by 63 is below 2^127, so from a gap of 127 on the whole part is zero, and since the operand is nonzero, one of the two flags is set. Up to a gap of 63 only the guard zeros fall off, so both flags stay false. The extreme case is 1 plus `TrueMin()`: the exponents are -63 and -16445, so `gap` is 16382. Today that takes the else branch with `aligned` 0 and `lost` true; the split gives 0, no half and a nonzero rest, which yields the same pair.

A tie in `ToDouble` shows the other path. For 2^53 + 1 the significand is (2^53 + 1) shifted left by 10, with exponent -10. The present lines compute `last` as -10 + 64 - 53 = 1 and a shift of 11, which keeps 2^52 and drops exactly a half. The kept value is even, so it stays and the result is 2^53. `RoundTo` with a precision of 53 computes the same last bit and the same shift, and `ShiftRounded` sees the same half with nothing below it.

For `RoundToInt64` the value 0.5 is the interesting one, because its exponent is -64 and the shift is 64. The present code needs its special case to avoid an undefined shift, then finds a half with nothing below and an even 0, so the result is 0. In 128 bits the same shift is unremarkable and gives the same answer. A smaller value has a larger shift, where no half bit is found and the result is 0 as before. The check against 2^63 stays after the rounding, since rounding can still reach it.

The case where nothing is dropped in `Round` must keep ignoring `sticky`, because it does so today. `RoundTo` returns the shifted value directly when the shift is zero or negative, so the flag never reaches `ShiftRounded`. The zero check also has to stay ahead of the call, since `RoundTo` expects a value with at least one bit. Overflow to infinity stays with the callers, because the two formats pack their fields differently.

`RoundTo` can return the existing `Unpacked`, as the result is again a significand and an exponent. A deep underflow, however, rounds to a significand of 0, so the comment that calls it a nonzero value would become false and has to be reworded. The branch on `RUNOVNIK_EXTENDED_MUTANT == 1` remains inside `RoundsUp`, and the incoming `sticky` is still cleared in `Round` before the shared code sees it, so the deliberate faults keep their reach.

No new behaviour needs new expectations, so the existing comparisons with native arithmetic should pass unchanged. If I sharpen anything, I would pin the boundaries of the split: additions with gaps of 0, 63, 64, 126, 127, 128 and 129 in both sign combinations, integers around 0.5 and 2^63 - 0.5, and doubles at the denormal limit, including one that rounds up to 2^52. Those are the inputs where a wrong limit in `SplitAt` or `RoundTo` would show first.

@@ -27,9 +27,15 @@
     return to;
 }
 
-// The exponent of a denormal's last bit, which is also the last bit of the
-// smallest normal values.
-constexpr std::int64_t kLowestLastBit = 1 - Extended::kBias - 63;
+// What rounding has to know of a binary format: the number of bits in a normal significand, and
+// the exponent of a denormal's last bit, which is also the last bit of the smallest normal values.
+struct Format {
+    int Precision;
+    std::int64_t LowestLastBit;
+};
+
+constexpr Format kExtendedFormat{64, 1 - Extended::kBias - 63};
+constexpr Format kDoubleFormat{53, -1074};
 
 // Ties go to even: half is the highest dropped bit, below tells whether anything nonzero lies
 // under it, and odd is the last kept bit. A tie after 101 goes up to 110, a tie after 100 stays.
@@ -40,7 +46,39 @@
     return half && (below || odd);
 }
 
-// A finite nonzero value as significand * 2^exponent.
+// A value cut at some bit: the whole part above the cut, the highest dropped bit, and whether
+// anything nonzero lies under that bit.
+struct Split {
+    U128 Kept;
+    bool Half;
+    bool Below;
+};
+
+// Drops the lowest `shift` bits of value, for any shift from 0 up.
+Split SplitAt(U128 value, std::int64_t shift)
+{
+    if (shift == 0)
+        return {value, false, false};
+    // The value is below 2^128, less than half of a last place of 2^129 or more, so half stays
+    // false.
+    if (shift > 128)
+        return {0, false, value != 0};
+    // Shifting by the full 128 bits is undefined, so that case is written out. Bit 127 can still be
+    // the half.
+    return {shift == 128 ? 0 : value >> shift, ((value >> (shift - 1)) & 1U) != 0,
+            (value & ((U128{1} << (shift - 1)) - 1)) != 0};
+}
+
+// value * 2^-shift as the nearest integer, where sticky stands for a nonzero rest below the last
+// bit of value.
+U128 ShiftRounded(U128 value, std::int64_t shift, bool sticky)
+{
+    const Split split = SplitAt(value, shift);
+    const bool up = RoundsUp(split.Half, split.Below || sticky, (split.Kept & 1U) != 0);
+    return split.Kept + (up ? 1 : 0);
+}
+
+// A finite value as significand * 2^exponent. Only rounding can leave a significand of zero.
 struct Unpacked {
     std::uint64_t Significand;
     std::int64_t Exponent;
@@ -68,6 +106,29 @@
 
 Extended Zero(bool negative) { return Extended::FromBits(negative, 0, 0); }
 
+// Rounds value * 2^exponent, which must not be zero, to the precision of the format and the lower
+// end of its range. The upper end is left to the caller, who packs the fields.
+Unpacked RoundTo(const Format& format, U128 value, bool sticky, std::int64_t exponent)
+{
+    // The exponent of the result's last bit: all the bits of the format if the range allows, fewer
+    // below the normal range.
+    std::int64_t last = exponent + BitLength(value) - format.Precision;
+    if (last < format.LowestLastBit)
+        last = format.LowestLastBit;
+    const std::int64_t shift = last - exponent;
+    // Nothing is dropped here: the shift moves value up to Precision bits at most, so the result is
+    // exact.
+    if (shift <= 0)
+        return {static_cast<std::uint64_t>(value << -shift), last};
+    U128 significand = ShiftRounded(value, shift, sticky);
+    // A carry out of Precision ones gives exactly 2^Precision, so halving it loses nothing.
+    if (significand >> format.Precision != 0) {
+        significand >>= 1;
+        ++last;
+    }
+    return {static_cast<std::uint64_t>(significand), last};
+}
+
 } // namespace
 
 // The position of the highest set bit counted from 1, and 0 for a zero value.
@@ -88,41 +149,7 @@
         sticky = false;
     if (value == 0)
         return Zero(negative);
-    // The exponent of the result's last bit: 64 bits if the range allows,
-    // fewer below the normal range.
-    std::int64_t last = exponent + BitLength(value) - 64;
-    if (last < kLowestLastBit)
-        last = kLowestLastBit;
-    const std::int64_t shift = last - exponent;
-
-    U128 significand = 0;
-    if (shift <= 0) {
-        // Nothing is dropped here: the shift moves value up to 64 bits at most, so the result is
-        // exact.
-        significand = value << -shift;
-    } else {
-        bool half = false;
-        bool below = sticky;
-        if (shift <= 128) {
-            // Shifting by the full 128 bits is undefined, so that case is written out. Bit 127 can
-            // still be the half.
-            significand = shift == 128 ? 0 : value >> shift;
-            half = ((value >> (shift - 1)) & 1U) != 0;
-            below = below || (value & ((U128{1} << (shift - 1)) - 1)) != 0;
-        } else {
-            // The value is below 2^128, less than half of a last place of 2^129 or more, so half
-            // stays false.
-            below = true;
-        }
-        if (RoundsUp(half, below, (significand & 1U) != 0))
-            ++significand;
-        // A carry out of 64 ones gives exactly 2^64, so halving it loses nothing.
-        if (significand >> 64 != 0) {
-            significand >>= 1;
-            ++last;
-        }
-    }
-    const auto bits = static_cast<std::uint64_t>(significand);
+    const auto [bits, last] = RoundTo(kExtendedFormat, value, sticky, exponent);
     // A denormal rounded up to the integer bit goes past this line and gets the biased exponent 1,
     // the smallest normal value.
     if (bits < kIntegerBit) // only at the bottom of the range
@@ -169,23 +196,15 @@
     if (IsZero())
         return 0;
     const auto [significand, exponent] = Unpack(*this);
-    std::uint64_t magnitude = 0;
     if (exponent >= 0) {
         // At least 2^63: only -2^63 itself fits.
         if (exponent > 0 || significand != kIntegerBit || !negative_)
             return std::nullopt;
         return INT64_MIN;
     }
-    const std::int64_t shift = -exponent;
-    // With a larger shift the value is below one half and the magnitude stays 0. For 2.5 the shift
-    // is 62, the magnitude 2 and the dropped part a tie, so the result is 2, while 3.5 gives 4.
-    if (shift <= 64) {
-        magnitude = shift == 64 ? 0 : significand >> shift;
-        const bool half = ((significand >> (shift - 1)) & 1U) != 0;
-        const bool below = (significand & ((std::uint64_t{1} << (shift - 1)) - 1)) != 0;
-        if (RoundsUp(half, below, (magnitude & 1U) != 0))
-            ++magnitude;
-    }
+    // For 2.5 the shift is 62, the whole part 2 and the dropped part a tie, so the result is 2,
+    // while 3.5 gives 4. From a shift of 65 on the value is below one half and the magnitude is 0.
+    const auto magnitude = static_cast<std::uint64_t>(ShiftRounded(significand, -exponent, false));
     // Checked after rounding, which can reach 2^63: 2^63 - 0.5 is a tie that goes up and is
     // refused, while its negative becomes INT64_MIN.
     if (magnitude > (negative_ ? kIntegerBit : kIntegerBit - 1))
@@ -203,27 +222,9 @@
     if (IsZero())
         return BitCast<double>(sign);
 
-    constexpr std::int64_t kLowestDoubleBit = -1074;
     const auto [significand, exponent] = Unpack(*this);
-    std::int64_t last = exponent + (64 - std::countl_zero(significand)) - 53;
-    if (last < kLowestDoubleBit)
-        last = kLowestDoubleBit;
-    const std::int64_t shift = last - exponent; // at least 11 bits go
-    std::uint64_t kept = 0;
-    bool half = false;
-    if (shift <= 64) {
-        kept = shift == 64 ? 0 : significand >> shift;
-        half = ((significand >> (shift - 1)) & 1U) != 0;
-    }
-    // Beyond a shift of 64 the value is under half of the lowest double bit, so half stays false
-    // and the result is a signed zero.
-    const bool below = shift > 64 || (significand & ((std::uint64_t{1} << (shift - 1)) - 1)) != 0;
-    if (RoundsUp(half, below, (kept & 1U) != 0))
-        ++kept;
-    if (kept >> 53 != 0) {
-        kept >>= 1;
-        ++last;
-    }
+    // A value under half of the lowest double bit keeps nothing and becomes a signed zero.
+    const auto [kept, last] = RoundTo(kDoubleFormat, significand, false, exponent);
     // A denormal that rounds up to 2^52 goes on to the normal case, where -1074 + 52 + 1023 gives
     // the biased exponent 1.
     if (kept < std::uint64_t{1} << 52) // denormal or zero
@@ -262,18 +263,12 @@
     // position exact; what falls off y below them is only a sticky bit.
     const std::int64_t gap = x.Exponent - y.Exponent;
     const U128 wide = U128{x.Significand} << 63;
-    U128 aligned = 0;
-    bool lost = false;
+    // The 63 guard bits absorb the first 63 places of the gap, so bits fall off only beyond them.
     // The shifted y is below 2^127, so from a gap of 127 on nothing of it is left but the sticky
     // bit.
-    if (gap < 127) {
-        aligned = (U128{y.Significand} << 63) >> gap;
-        // The 63 guard bits absorb the first 63 places of the gap, so bits fall off only beyond
-        // them.
-        lost = gap > 63 && (y.Significand & ((std::uint64_t{1} << (gap - 63)) - 1)) != 0;
-    } else {
-        lost = true;
-    }
+    const Split shifted = SplitAt(U128{y.Significand} << 63, gap);
+    const U128 aligned = shifted.Kept;
+    const bool lost = shifted.Half || shifted.Below;
     const std::int64_t exponent = x.Exponent - 63;
     if (xNegative == yNegative)
         return Extended::Round(xNegative, wide + aligned, lost, exponent);
